The version files fuzz target feeds its input as an update list only to the application's own version check. The updater reads the same kind of list with its own parser, picks the files that must be installed and works through them one by one, and this target exercises none of that. Please cover the updater's handling of the list here, with the input as the list and as the version record it is compared with. The run should also fail when the updater's list disagrees with itself about how many files it holds, since a miscount can lose an update without crashing.

The input currently plays three roles: the version record, the update list given to `CheckNewVersion`, and the geographic time-stamp list. In the record role, `CUpdateRun` reads the file, records a version for `a.dll` and saves. In the list role, the text goes only through `SetUpdateListFetcher` into the application object. The updater has its own list class, `CUpdateList`, with its own parsing, selection and removal of items, and none of these calls touches it.

That matters because the two programs read the list for different ends. The application only asks whether something newer exists, while the updater turns every `File` element into an item, keeps the ones to be installed and takes them from the front. The code that builds and shrinks a container from untrusted XML is the part most worth fuzzing. A document that the application's check handles well says nothing about that second reader.

I want to drive `CUpdateList` directly instead of starting a `CUpdateRun`. `Start` queues a download and needs a window and a timer to make progress, which is slow and makes a fuzz target less deterministic. Within the list class I choose `Parse` over `Load`, because `Load` answers FALSE without a real window, whereas `Parse` accepts a null `hWnd` and simply sends no program names. The list also gets the temporary folder explicitly, since an empty folder would mean the folder of the running program.

A crash is not the only failure worth catching, so the helper checks what the class promises. `SelectNeeded` keeps the items to install and answers their count, so that answer must equal `GetCount` afterwards and cannot exceed the count before it. Every position below the count must yield an item from `GetAt`. Each `PopFront` must return an item and lower the count by exactly one. A violation calls `std::abort`, which the fuzzer reports with the input that caused it.

I leave some tempting checks out. `TotalLength` is called for its own sake, but I do not compare the totals before and after selection: the lengths come from the input, and a 64-bit sum of hostile values may wrap. I also do not call `PopFront` on an empty list, because the promise for that case still has to be checked. When `Parse` answers FALSE the helper returns, as malformed input is an ordinary outcome.

Three pairings cover the comparison. With the input as the record, the versions read from it meet the input itself as a list, so names on both sides can coincide, and they also meet `kRecord` as a list, so odd version texts face a sound one. Whether an entry with only a name and a version survives the updater's parser still has to be checked, but the checks hold either way. These calls run before `RecordVersion`, so they use the versions as they were read. The third pairing sets the input as a list against the sound record that the target has just written for `CheckNewVersion`.

Take an input identical to `kRecord`. Today it is read as a record and then compared once by `CheckNewVersion`, 6.1 against 6.1, and the updater's list never sees it. With the helper, each pairing compares equal versions. If the item is not needed, `SelectNeeded` answers 0, `GetCount` must be 0 and the removal loop does not run. If it is needed because the archive is absent from the folder, the answer is 1 and a single `PopFront` must bring the count to 0.

A longer list shows the counting better. Suppose three files parse and one is already current: `listed` is 3, `needed` should be 2, and the count must go to 1 and then 0. If selection kept two items but answered 3, the present target would finish quietly, while the new one aborts at the comparison with `GetCount`. The existing calls keep their order and arguments, and the opening comment has to mention the additional reader.

@@ -1,15 +1,18 @@
 // The XML files of installed versions and of server lists that Orvek and Quillon
 // read: the input as "version_config.xml" (Orvek's version, its installed
 // versions, Quillon's record read and written back), as the update list Orvek
-// compares with it, and as the geographic data's time-stamp list.
+// compares with it, as the same list in the updater's own reader (which must agree
+// with itself about its files), and as the geographic data's time-stamp list.
 #include "GeoDataUpdater.h"
 #include "OrvekApp.h"
+#include "UpdateList.h"
 #include "UpdateRun.h"
 
 #include "core/FuzzTemp.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -19,6 +22,32 @@
 const char kRecord[] =
     "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<xmlRoot><Product><File><FileName>Orvek.zip</FileName>"
     "<FileVersion>6.1</FileVersion></File></Product></xmlRoot>";
+
+// Ends the process when a promise of the code under test is broken, so that the
+// fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The updater's way with an update list: parsed (no window, so no program names are
+// sent), cut down to the files that must be installed, then emptied from the front.
+void TakeUpdateList(const std::string& folder, const std::string& document,
+                    const std::map<std::string, std::string>& versions) {
+    CUpdateList list(folder);
+    if (!list.Parse(document, nullptr)) return;
+    const int listed = list.GetCount();
+    for (int i = 0; i < listed; ++i) Require(list.GetAt(i) != nullptr);
+
+    const int needed = list.SelectNeeded(versions);
+    Require(needed >= 0 && needed <= listed);
+    Require(list.GetCount() == needed);
+    // Not compared with anything: lengths from the input may wrap the sum.
+    list.TotalLength();
+    for (int left = needed; left > 0; --left) {
+        Require(list.PopFront() != nullptr);
+        Require(list.GetCount() == left - 1);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +71,10 @@
     {
         CUpdateRun run(nullptr, folder);
         if (run.ReadVersionRecord()) {
+            // The input's versions against the input as a list (the same names on
+            // both sides) and against a sound list.
+            TakeUpdateList(folder, text, run.Versions());
+            TakeUpdateList(folder, kRecord, run.Versions());
             run.RecordVersion("a.dll", "1.2");
             run.SaveVersionRecord();
         }
@@ -52,6 +85,11 @@
     app.SetUpdateListFetcher([&](const std::string&) { return text; });
     app.m_strUpdateURL = "http://127.0.0.1:1/list.xml";
     app.CheckNewVersion();
+    {
+        CUpdateRun run(nullptr, folder);
+        run.ReadVersionRecord();
+        TakeUpdateList(folder, text, run.Versions());
+    }
 
     // The input as the time-stamp list; the archive it names is never fetched.
     CGeoDataUpdater geo;
